Waiting for a control can contradict itself. When the time runs out, `waitControl` looks at the control again, and if it has just reached the wanted state, the wait still fails, with a reason that ends in empty brackets. Each check during the wait also lets the device settle anew, so a short timeout can stretch a long way on a busy device. A control found in its state at that last look should count as success, and checks should not settle again. Bring the repeated window and control lookup together, keeping the other results and messages as they are.

The trouble starts in `waitControl`. It hands `settleUntil` a test that calls `expectControl`, and when the time runs out it calls `expectControl` once more, to have something to put in the brackets of its failure message. That second call is a fresh look at the device, so its answer can differ from the one that ended the wait. The present code never considers that it might succeed.

Suppose control 5 of window "Proof Dialog" is hidden, the caller waits for `ControlState::Visible` with a timeout of 200, and the program shows the control just after the last poll. The final `expectControl` returns a success, whose `found` and `message` are both empty. The caller then reads: control 5 of window "Proof Dialog" was not visible within 200 ms (). The wait fails although the control is visible, and the reason explains nothing.

The second problem is that `expectControl` begins with `settle()`. That is right for an expectation, which acts once. Inside a wait it means that every poll lets the device settle before it looks, and so does the final check. `Terminal::kSettleTimeout` allows 10000 ms of host time for one settling, with a warning on stderr when it expires. On a device that stays busy, a wait of 200 ms can therefore sit through that limit in a poll and again in the closing check.

Both problems have one cause: the only code that can judge a control's state is a public operation that settles first. So I want the judgement on its own, as a function that looks once, never settles, and returns the same `Result` that `expectControl` returns today. `expectControl` then settles and asks that function, and `waitControl` asks it directly.

I consider keeping the last `Result` from inside the polling lambda and reporting that instead of looking again. It would make the message agree with the poll that failed. However, it relies on `settleUntil` having called the test at least once, which I would have to check for a timeout of 0, and it would report a failure for a control that is already in the wanted state. A fresh look that may also succeed is simpler, and it keeps the existing intention of reporting the latest state.

Accepting a success after the time has run out is a small generosity. The caller asked for the control to be in a state, and at the moment of the answer it is. The final look no longer settles first, so it comes directly after the wait instead of giving the device another long period to catch up. An interruption is still tested before that look, so an interrupted wait keeps returning "interrupted".

I keep one `settle()` at the start of `waitControl`. Today the first poll settles through `expectControl`, and without that a wait could accept a state that the program is about to leave. `settleUntil` probably settles on its own account as well, judging by its name, but that still has to be checked. If it does, the extra call should cost little on an idle device. One consequence is that this first settling now happens before the timeout starts to count, not during it.

There is a related consequence for later polls. If `settleUntil` tests while the device is still working, the wait may now succeed on a state that holds at that moment, where the old poll would have let the device settle first. I find that acceptable for a wait, because its job is to notice when the state is reached, and the operations that follow settle for themselves.

Pulling the judgement out raises the question of the lookup. `expectControl`, `expectControlRect`, `text` and `expectText` each call `findTopLevel`, give up when there is no window, call `findControl`, and give up again when there is no control. A new checking function would be one more copy. I prefer a single `findTarget`, which takes an optional id because `text` and `expectText` may mean the window itself.

The result of that lookup cannot be a bare optional. The expectations say "no such window" or "no such control", while `text` says that there is no such window by name, or that the window has no control with that id. So the lookup carries `windowFound` beside the `WindowInfo`, and a `missing()` that supplies the expectations' words. `text` reads `windowFound` itself and keeps its own two sentences. It dereferences the id only when the window was found and the target was not, which can happen only if an id was given.

`describeTarget` already writes "control 5 of window ..." or just the window, but it sits in a second anonymous namespace below the control expectations, where they cannot use it. Moving it up beside the new lookup lets the control expectations and the wait's failure share the wording. The second `namespace sim` block then has no reason to exist, so the functions after it join the first one.

The state switch moves into a small predicate over `WindowInfo` and `ControlState`, with the same five cases. Its closing `return false` matches the old initial value of `holds`. The mismatch text is still built from `statesOf` with the control's own `focus` flag, so the wording of a failed control expectation does not change.

For an ordinary failure the output stays identical. If control 5 is hidden and enabled for the whole 200 ms, both the present and the new code report: control 5 of window "Proof Dialog" was not visible within 200 ms (it hidden, enabled). If the window is missing, the brackets hold "no such window" in both. Because a failed check is always a mismatch with a non-empty `found`, the old fallback to `message` is no longer needed. In the late-arrival example, the old text with empty brackets becomes a success.

Tests should pin down the hidden-control message exactly, along with the missing-window and missing-control wording of `text` and of the expectations, since those pass through the shared lookup. The late arrival is hard to time reliably from outside. A wait on a control that is shown shortly before the timeout can at least assert that the result is either a success or a failure whose brackets are not empty. A program that keeps its thread busy would be a useful case for checking that a short wait does not settle again with each poll.

@@ -24,6 +24,31 @@
     return false;
 }
 
+// The window, or its control, as a text or an expectation names it.
+std::string describeTarget(const WindowSelector& selector, std::optional<UINT_PTR> id) {
+    return id ? "control " + std::to_string(*id) + " of " + selector.describe() : selector.describe();
+}
+
+// What a lookup of a window, or of one of its controls, came to.
+struct TargetLookup {
+    bool windowFound = false;
+    std::optional<WindowInfo> info;  // the window or the control asked for; empty when it is missing
+
+    // What an expectation reports as found when info is empty.
+    const char* missing() const { return windowFound ? "no such control" : "no such window"; }
+};
+
+// Looks the target up as the device stands now; letting it settle first is up to the caller.
+TargetLookup findTarget(const WindowSelector& selector, std::optional<UINT_PTR> id) {
+    TargetLookup target;
+    auto window = findTopLevel(selector);
+    if (!window) return target;
+    target.windowFound = true;
+    // Without an id, the target is the window itself.
+    target.info = id ? findControl(window->handle, *id) : window;
+    return target;
+}
+
 std::string rectText(const RECT& rect) {
     // Space-separated origin and size: left 10, top 20, right 110, bottom 70 gives "10 20 100 50".
     return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
@@ -38,6 +63,27 @@
     // Focus is passed in because windows get it from holdsFocus and controls from their own flag.
     if (focus) text += ", focus";
     return text;
+}
+
+bool isInState(const WindowInfo& control, ControlState state) {
+    switch (state) {
+        case ControlState::Visible: return control.visible;
+        case ControlState::Hidden: return !control.visible;
+        case ControlState::Enabled: return control.enabled;
+        case ControlState::Disabled: return !control.enabled;
+        case ControlState::Focus: return control.focus;
+    }
+    return false;
+}
+
+// Whether the control is in that state now: success, or a mismatch that says what it is instead.
+// It does not let the device settle, so a wait can ask it again and again.
+Result checkControl(const WindowSelector& selector, UINT_PTR id, ControlState state) {
+    const std::string expected = describeTarget(selector, id) + " " + std::string(controlStateName(state));
+    const TargetLookup control = findTarget(selector, id);
+    if (!control.info) return Result::mismatch(expected, control.missing());
+    if (isInState(*control.info, state)) return Result::success();
+    return Result::mismatch(expected, "it " + statesOf(*control.info, control.info->focus));
 }
 
 }  // namespace
@@ -94,33 +140,15 @@
 
 Result Terminal::expectControl(const WindowSelector& selector, UINT_PTR id, ControlState state) {
     settle();
-    const std::string control = "control " + std::to_string(id) + " of " + selector.describe();
-    const std::string expected = control + " " + std::string(controlStateName(state));
-    auto window = findTopLevel(selector);
-    if (!window) return Result::mismatch(expected, "no such window");
-    auto found = findControl(window->handle, id);
-    if (!found) return Result::mismatch(expected, "no such control");
-    bool holds = false;
-    switch (state) {
-        case ControlState::Visible: holds = found->visible; break;
-        case ControlState::Hidden: holds = !found->visible; break;
-        case ControlState::Enabled: holds = found->enabled; break;
-        case ControlState::Disabled: holds = !found->enabled; break;
-        case ControlState::Focus: holds = found->focus; break;
-    }
-    if (holds) return Result::success();
-    return Result::mismatch(expected, "it " + statesOf(*found, found->focus));
+    return checkControl(selector, id, state);
 }
 
 Result Terminal::expectControlRect(const WindowSelector& selector, UINT_PTR id, const RECT& rect) {
     settle();
-    const std::string expected =
-        "control " + std::to_string(id) + " of " + selector.describe() + " at " + rectText(rect);
-    auto window = findTopLevel(selector);
-    if (!window) return Result::mismatch(expected, "no such window");
-    auto found = findControl(window->handle, id);
-    if (!found) return Result::mismatch(expected, "no such control");
-    const RECT& at = found->rectInParent;
+    const std::string expected = describeTarget(selector, id) + " at " + rectText(rect);
+    const TargetLookup control = findTarget(selector, id);
+    if (!control.info) return Result::mismatch(expected, control.missing());
+    const RECT& at = control.info->rectInParent;
     // Compared with the control's rectangle relative to its parent, edge by edge, so every edge
     // must match.
     if (at.left == rect.left && at.top == rect.top && at.right == rect.right && at.bottom == rect.bottom)
@@ -128,44 +156,23 @@
     return Result::mismatch(expected, rectText(at));
 }
 
-}  // namespace sim
-
-namespace sim {
-namespace {
-
-// The window, or its control, as a text or an expectation names it.
-std::string describeTarget(const WindowSelector& selector, std::optional<UINT_PTR> id) {
-    return id ? "control " + std::to_string(*id) + " of " + selector.describe() : selector.describe();
-}
-
-}  // namespace
-
 Result Terminal::text(const WindowSelector& selector, std::optional<UINT_PTR> id) {
     settle();
-    auto window = findTopLevel(selector);
-    if (!window) return Result::failure("no " + selector.describe());
-    // Without an id, the target is the window itself and its title is what counts.
-    auto target = window;
-    if (id) {
-        target = findControl(window->handle, *id);
-        if (!target) return Result::failure(selector.describe() + " has no control " + std::to_string(*id));
-    }
+    const TargetLookup target = findTarget(selector, id);
+    if (!target.windowFound) return Result::failure("no " + selector.describe());
+    // Only a lookup with an id can find the window and still have no target.
+    if (!target.info) return Result::failure(selector.describe() + " has no control " + std::to_string(*id));
     Result result = Result::success();
-    result.output.push_back(platform::text::toUtf8(target->title));
+    result.output.push_back(platform::text::toUtf8(target.info->title));
     return result;
 }
 
 Result Terminal::expectText(const WindowSelector& selector, std::optional<UINT_PTR> id, std::string_view text) {
     settle();
     const std::string expected = describeTarget(selector, id) + " with the text \"" + std::string(text) + "\"";
-    auto window = findTopLevel(selector);
-    if (!window) return Result::mismatch(expected, "no such window");
-    auto target = window;
-    if (id) {
-        target = findControl(window->handle, *id);
-        if (!target) return Result::mismatch(expected, "no such control");
-    }
-    const std::string found = platform::text::toUtf8(target->title);
+    const TargetLookup target = findTarget(selector, id);
+    if (!target.info) return Result::mismatch(expected, target.missing());
+    const std::string found = platform::text::toUtf8(target.info->title);
     // An exact comparison of the UTF-8 text: case and spacing must match.
     if (found == text) return Result::success();
     return Result::mismatch(expected, "\"" + found + "\"");
@@ -174,16 +181,17 @@
 Result Terminal::waitControl(const WindowSelector& selector, UINT_PTR id, ControlState state,
                              std::optional<uint64_t> deviceTimeoutMs) {
     const uint64_t timeout = deviceTimeoutMs ? *deviceTimeoutMs : patienceMs();
-    // expectControl serves as the test, so each poll makes a fresh lookup of the window and the
-    // control.
-    if (settleUntil([&] { return expectControl(selector, id, state).ok; }, timeout)) return Result::success();
+    settle();
+    // checkControl serves as the test, so each poll makes a fresh lookup of the window and the
+    // control without letting the device settle anew.
+    if (settleUntil([&] { return checkControl(selector, id, state).ok; }, timeout)) return Result::success();
     if (interrupted()) return Result::failure("interrupted");
-    // Checked once more after the time runs out, to report the latest state; the found text is
-    // used, or the message when there is none.
-    Result last = expectControl(selector, id, state);
-    return Result::failure("control " + std::to_string(id) + " of " + selector.describe() + " was not " +
-                           std::string(controlStateName(state)) + " within " + std::to_string(timeout) + " ms (" +
-                           (last.found.empty() ? last.message : last.found) + ")");
+    // Checked once more after the time runs out, to report the latest state. The control may have
+    // reached the wanted state since the last poll, and then the wait has succeeded after all.
+    const Result last = checkControl(selector, id, state);
+    if (last.ok) return Result::success();
+    return Result::failure(describeTarget(selector, id) + " was not " + std::string(controlStateName(state)) +
+                           " within " + std::to_string(timeout) + " ms (" + last.found + ")");
 }
 
 }  // namespace sim
